MenuAnimator spells out the same decisions several times. toggle asks twice whether the menu is opening or closing and starts the shade's fade separately in each branch, with bare opacity numbers. animFinishedCallback repeats one guarded call for its two callbacks, and init clears callback members that are already null in a new menu. This makes it easy to change one direction of the movement and forget the other. Simplify the file so that each of these decisions is stated once. Slides, fades, durations, callbacks, the log text and the shade's joining and leaving must stay as they are.

The core of this class is a pair of mirrored movements, and toggle currently describes them in two different shapes. The item loop picks its target with a conditional on isOpen, while the shade is handled by an if and an else on !isOpen, each starting its own FadeTo. Both parts depend on the same fact, the direction of the movement, but one reads it as "is open" and the other as "is not open". A reader has to invert one of them to see that they agree.

The two FadeTo calls differ only in the final opacity, 180 when opening and 0 when closing. Both use kSlideDuration and both run on dimLayer. If someone changes the duration or wraps the fade in an easing, they have to remember both branches, and nothing but attention keeps them alike. The transparent value is also written a second time, as the alpha of the Color4B that init gives to the shade.

I name the direction once at the top of toggle, as a local bool called opening that is the negation of isOpen. This is safe because isOpen flips only in animFinishedCallback, so it still holds the state being left while toggle runs. The item target, the condition for attaching the shade and the final opacity then all read the same local. The fade becomes a single call whose opacity is chosen beforehand.

The shade must join the menu's parent only when opening, and only if it has no parent yet and the menu has one. Today that is an inner if inside the opening branch. I fold the three conditions into one test, which holds in exactly the same cases. The attachment still comes before the fade starts, so the order of effects on dimLayer does not change. The comment about why the shade joins the parent stays with the addChild call, since the reason is still needed there.

The opacities become two file-local constants, one for an open menu and one for a closed one. I keep them in the source file because nothing outside needs them, and the header already carries the constants that belong to the public description of the menu. init uses the closed value for the initial colour, so the state in which the shade is created and the state to which it fades back are visibly the same. The constants are uint8_t, which is the type FadeTo::create takes, so I include cstdint directly for them.

animFinishedCallback checks callbackTarget and a member pointer for null, then calls through them, once for openCallback and once for closeCallback. I move that into a small function in an unnamed namespace that takes the target and the member pointer. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the function needs only its two arguments. I call it callIfSet, which says what it does at both call sites.

I do not merge the rest of animFinishedCallback, although it is tempting to choose the callback with a conditional and make one call. The two directions really differ after the call: opening returns at once, while closing reads isOpen again, because the close callback may have changed it, and only then removes the shade. With a merged call, an open callback that set isOpen to false would fall through to the removal, which does not happen today. Keeping the early return preserves that.

onEnter and the item loop in toggle both call togglePosition inside the loop, so the same child lookup can run once per item. The toggle has tag 0 and the items have tags 2, 3 and 4, so moving an item does not move the toggle, and one reading before the loop gives the same place. I store it in a local called folded in both functions. In onEnter I also hold the tag and the child in locals, because the tag expression appears twice there and menuItems[i] is repeated on almost every line. The position is still saved before the item is folded, and a missing item is still logged with the same text and skipped.

init assigns nullptr to closeCallback, openCallback and callbackTarget. The header already initialises all three members to nullptr, and the constructor is private, so a menu comes from create, which calls init on a fresh object. The assignments therefore have no effect there, and I drop them. The only way to notice would be to call init again on a menu that already has callbacks. That would also overwrite the retained dimLayer pointer, so it is not a use the class supports.

As an example, take a closed menu with its toggle at (40, 30) and the item with tag 2 placed at (40, 110). Under the present code, toggle sends the item to (40, 110) and fades the shade to 180, both over 0.25 seconds. In the new version opening is true, so the target is itemPositions[0], which is (40, 110), and the opacity is again 180. On the next toggle isOpen is true, and both versions send the item to (40, 30) and fade the shade to 0.

For the callbacks, take a menu whose callbackTarget and closeCallback are set while openCallback is null. After opening, the present check fails on openCallback and nothing is called. callIfSet fails on the same null and returns, and the shade stays in place. After closing, both versions call closeCallback once and then remove the shade if isOpen is still false. HomeScreen.cpp and HomeScreenPopups.cpp only call toggle without arguments, so they need no change.

Since no result should change, a test should pin down both directions rather than the new structure. It should check item positions and shade opacity after a full opening and a full closing, and that the shade gains a parent on opening and loses it on closing. The cases most worth covering are a missing item, a null callback of each kind, and a close callback that sets isOpen back to true, after which the shade must keep its parent. An open callback that sets isOpen to false should also leave the shade attached, because that is where a careless merge of the two directions would show.

@@ -6,11 +6,28 @@
  */
 #include "frontend/MenuAnimator.h"
 
+#include <cstdint>
+
 #include "base/Log.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
 #include "frontend/PopupContainer.h"
+
+namespace {
+
+// The shade's opacity behind an open menu, and the one it starts from and fades back to.
+constexpr uint8_t kOpenShadeOpacity = 180;
+constexpr uint8_t kClosedShadeOpacity = 0;
+
+// Calls the member on the target; does nothing when either is missing.
+void callIfSet(engine::Ref* target, engine::SEL_CallFunc callback) {
+    if (target != nullptr && callback != nullptr) {
+        (target->*callback)();
+    }
+}
+
+}  // namespace
 
 MenuAnimator* MenuAnimator::create() {
     auto* menu = new MenuAnimator();
@@ -34,11 +51,9 @@
     if (!Node::init()) {
         return false;
     }
-    closeCallback = nullptr;
-    openCallback = nullptr;
-    callbackTarget = nullptr;
     engine::Size window = engine::Director::getInstance()->getWinSize();
-    dimLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), window.width, window.height);
+    dimLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kClosedShadeOpacity),
+                                          window.width, window.height);
     if (dimLayer == nullptr) {
         return false;
     }
@@ -55,16 +70,19 @@
 
 void MenuAnimator::onEnter() {
     Node::onEnter();
+    const engine::Vec2 folded = togglePosition();
     for (int i = 0; i < kItemCount; ++i) {
-        menuItems[i] = getChildByTag(kFirstItemTag + i);
-        if (menuItems[i] == nullptr) {
-            engine::log("MenuAnimator: no item with tag %d", kFirstItemTag + i);
+        const int tag = kFirstItemTag + i;
+        engine::Node* node = getChildByTag(tag);
+        menuItems[i] = node;
+        if (node == nullptr) {
+            engine::log("MenuAnimator: no item with tag %d", tag);
             continue;
         }
         // The place must be saved before the item is folded, because opening has no other record
         // of where to slide it.
-        itemPositions[i] = menuItems[i]->getPosition();
-        menuItems[i]->setPosition(togglePosition());
+        itemPositions[i] = node->getPosition();
+        node->setPosition(folded);
     }
     isOpen = false;
     isAnimating = false;
@@ -73,23 +91,21 @@
 
 void MenuAnimator::toggle() {
     isAnimating = true;
+    const bool opening = !isOpen;
+    const engine::Vec2 folded = togglePosition();
     for (int i = 0; i < kItemCount; ++i) {
-        if (menuItems[i] == nullptr) {
-            continue;
+        if (menuItems[i] != nullptr) {
+            const engine::Vec2& target = opening ? itemPositions[i] : folded;
+            menuItems[i]->runAction(engine::MoveTo::create(kSlideDuration, target));
         }
-        engine::Vec2 target = isOpen ? togglePosition() : itemPositions[i];
-        menuItems[i]->runAction(engine::MoveTo::create(kSlideDuration, target));
     }
-    if (!isOpen) {
-        if (dimLayer->getParent() == nullptr && getParent() != nullptr) {
-            // The shade joins the menu's parent, not the menu, so that it can cover the screen
-            // around it. The parent check avoids adding it twice.
-            getParent()->addChild(dimLayer, kShadeZOrder);
-        }
-        dimLayer->runAction(engine::FadeTo::create(kSlideDuration, 180));
-    } else {
-        dimLayer->runAction(engine::FadeTo::create(kSlideDuration, 0));
+    if (opening && dimLayer->getParent() == nullptr && getParent() != nullptr) {
+        // The shade joins the menu's parent, not the menu, so that it can cover the screen
+        // around it. The parent check avoids adding it twice.
+        getParent()->addChild(dimLayer, kShadeZOrder);
     }
+    const uint8_t shadeOpacity = opening ? kOpenShadeOpacity : kClosedShadeOpacity;
+    dimLayer->runAction(engine::FadeTo::create(kSlideDuration, shadeOpacity));
     // The wait of 0.3 seconds outlasts the 0.25 second slides, so items and shade have arrived
     // when the state flips.
     runAction(engine::Sequence::create(
@@ -101,14 +117,10 @@
     isAnimating = false;
     isOpen = !isOpen;
     if (isOpen) {
-        if (callbackTarget != nullptr && openCallback != nullptr) {
-            (callbackTarget->*openCallback)();
-        }
+        callIfSet(callbackTarget, openCallback);
         return;
     }
-    if (callbackTarget != nullptr && closeCallback != nullptr) {
-        (callbackTarget->*closeCallback)();
-    }
+    callIfSet(callbackTarget, closeCallback);
     // The state is read again because the close callback may have changed it. The retained shade
     // survives its removal and is reused at the next opening.
     if (!isOpen) {
